Three rules in the fonts, images and graphic contexts code are written out twice and kept alike only by hand. The width of a character cell is chosen separately by the font and by the graphic context. The ground in the colour of buttons behind see-through pictures is painted separately for loaded files and for theme icons. The graphic context also sets its current font state in two ways, depending on whether the font was used before. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Widths, pictures and drawing must stay exactly as they are.

The clearest sign of the problem is the comment in IFont::avgCharWidth(). It says that IGraphicContext::Impl::applyFont() makes the same choice and that the two should stay alike. The choice is small: a fixed-pitch face is measured by the advance of the letter M, any other face by averageCharWidth(), and both are rounded with qRound. Nothing but that comment keeps the two copies in step.

The width matters because callers use both sources. The editor's status lines take font.avgCharWidth(), while the repaint benchmark takes gc.charWidth() and lays out its cells by it. If somebody changed the letter or the rounding in one place, the font and the context would disagree about a cell by a pixel. In a row of text such an error adds up with every column.

I want one function in the font part that takes a QFont and answers the cell width. avgCharWidth() passes it toQFont(*this), and applyFont() passes it the font sized for the device. The function has to take a QFont and not an IFont, because the two callers measure differently prepared fonts. Having applyFont() call avgCharWidth() would be shorter, but it would measure the font prepared by toQFont() instead of the one from toQFontForDpi(), which would be wrong on a printer.

Take a fixed-pitch face whose M advances 7.8 pixels. Today avgCharWidth() asks isFixed(), gets true, and rounds 7.8 to 8; applyFont() reads fixedPitch() from QFontInfo and also rounds to 8. With the shared function both still ask QFontInfo for fixedPitch() and both answer 8. For a proportional face with an average of 6.4, both answer 6 before and after. The only difference is that avgCharWidth() builds its QFont once instead of twice, since isFixed() builds one of its own.

The second pair is in IImage. When a loaded file has an alpha channel, load() makes an RGB32 picture of the same size, fills it with the palette's button colour, paints the file over it and ends the painter. fromTheme() does the same for an icon's pixmap. The two differ in what they draw, and in that load() falls back to white when the application object is not a QGuiApplication.

I put the ground, the painter and its end() into one helper, and each caller supplies just its drawing call. I considered letting the helper take a QImage and having fromTheme() convert its pixmap with toImage(). That would probably give the same pixels, but it would replace drawPixmap() with another path for no gain in clarity. Passing the drawing call keeps drawImage() and drawPixmap() exactly where they are used now.

The helper keeps the QGuiApplication test from load(), so fromTheme() now goes through it as well. For a GUI application the outcome is the same colour as before. fromTheme() asks the palette without any test at this point, so it probably refuses earlier when there is no GUI application; that is worth confirming, but the extra test cannot change the colour while one exists.

As an example, suppose the button colour is 0xEFEFEF and a 16 by 16 PNG has a fully transparent corner and an opaque red centre. Today load() gives a 16 by 16 RGB32 picture whose corner is 0xEFEFEF and whose centre is red. The helper fills the same size with the same colour and then runs the same drawImage(0, 0, q), so both pixels keep their values. A file without an alpha channel still goes through convertToFormat() and never reaches the helper.

With the painting moved out, load() also no longer needs two places that make an Impl and store a picture in it. One Impl is made, and the picture is either the painted one or the converted one. The early return for a null QImage stands before that and stays, so a missing file still gives a null image.

The third duplication is inside applyFont() itself. On a hit, it copies the slot's qfont, raw, rawValid and four metrics into the context, sets fontSlot and passes the font to the painter. On a miss, it assigns the same members except raw one by one, the metrics from the thread's table, then pushes a slot with the same values and an empty raw font, and then sets fontSlot and the painter again. A new per-font value would have to be handled in both branches.

I make the slot the single source: a miss builds a slot, and then both branches take the font from a slot through one local lambda. A lambda is enough because nothing outside applyFont() needs this step, and a new member function of Impl would have to be declared in the header, which other sources probably include. The search loop shrinks to the test on dpi and font.

One detail changes inside. On a miss, raw today keeps the previous font's QRawFont while rawValid is false; afterwards it becomes an empty QRawFont, with rawValid still false. The comment there says that drawText() fetches the raw font on the first positioned text, so the old value is probably not read in between. I move that explanation to the push, where the empty raw font is now visible.

The order around the limit of 16 slots needs care. With 16 slots in use, a new font clears the vector, is pushed, and gets index 0; the lambda then runs with size() - 1, which is 0, just as fontSlot is computed today. It has to run after the push, because clearing makes older indexes meaningless. Similarly, the thread's table of metrics is still emptied before insert(), so the iterator remains valid when the slot is filled from it. Switching from regular to bold and back still gives slots 0, 1 and 0, with no measuring on the return.

Since no result should move, the tests should pin down agreement, not new behaviour. A useful check compares avgCharWidth() with charWidth() in a context whose device has the screen's resolution, once for a fixed-pitch and once for a proportional face. Another loads a PNG with a transparent corner and compares that pixel with the button colour. A third draws with more than 16 fonts in one context and checks that returning to the first font gives its original charWidth() and charHeight().

@@ -54,6 +54,14 @@
   }();
   return face;
 }
+
+// The width of a character cell, for fonts and graphic contexts alike. In a fixed-pitch face the
+// advance of one letter is the cell width. The average over a proportional face is a different
+// measure, so the two cases are kept apart.
+int cellWidthOf(const QFont& f) {
+  QFontMetricsF fm(f);
+  return QFontInfo(f).fixedPitch() ? qRound(fm.horizontalAdvance(QChar(u'M'))) : qRound(fm.averageCharWidth());
+}
 }  // namespace
 
 IFont::IFont() : impl_(std::make_unique<Impl>()) {
@@ -104,11 +112,7 @@
 std::string IFont::actualName() const { return ss(QFontInfo(toQFont(*this)).family()); }
 bool IFont::isFixed() const { return QFontInfo(toQFont(*this)).fixedPitch(); }
 int IFont::avgCharWidth() const {
-  QFontMetricsF fm(toQFont(*this));
-  // In a fixed-pitch face the advance of one letter is the cell width. The average over a
-  // proportional face is a different measure, so the two cases are kept apart.
-  // IGraphicContext::Impl::applyFont() makes the same choice, and the two should stay alike.
-  return isFixed() ? qRound(fm.horizontalAdvance(QChar(u'M'))) : qRound(fm.averageCharWidth());
+  return cellWidthOf(toQFont(*this));
 }
 int IFont::maxCharHeight() const { return QFontMetrics(toQFont(*this)).height(); }
 int IFont::maxAscender() const { return QFontMetrics(toQFont(*this)).ascent(); }
@@ -184,6 +188,25 @@
 
 void IImage::Delete::operator()(Impl* p) const { delete p; }
 
+namespace {
+// A picture without transparency, painted by `draw` on a ground of the colour of buttons: the
+// see-through parts of what is drawn show that colour, not black.
+template <typename Draw>
+QImage onButtonGround(const QSize& size, Draw draw) {
+  QImage out(size, QImage::Format_RGB32);
+  // The palette may be asked only when the application object is a GUI one; with any other kind,
+  // or none, white is the ground.
+  out.fill(qobject_cast<QGuiApplication*>(QCoreApplication::instance())
+               ? QGuiApplication::palette().color(QPalette::Button)
+               : QColor(Qt::white));
+  QPainter p(&out);
+  draw(p);
+  // The painter lets go of the picture before it is handed back.
+  p.end();
+  return out;
+}
+}  // namespace
+
 namespace detail {
 const QImage& imageOf(const IImage& i) {
   // Made once and never deleted, so the reference handed out for an image without data stays valid
@@ -234,24 +257,10 @@
   // A file that is missing or cannot be decoded gives a null image rather than an exception;
   // callers test isNull().
   if (q.isNull()) return i;
-  if (q.hasAlphaChannel()) {
-    // The see-through parts of a picture show the colour of buttons, not black.
-    QImage out(q.size(), QImage::Format_RGB32);
-    // The palette may be asked only when the application object is a GUI one; with any other kind,
-    // or none, white is the ground.
-    out.fill(qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                 ? QGuiApplication::palette().color(QPalette::Button)
-                 : QColor(Qt::white));
-    QPainter p(&out);
-    p.drawImage(0, 0, q);
-    // The painter lets go of the picture before it is copied out.
-    p.end();
-    i.impl_.reset(new Impl);
-    i.impl_->image = out;
-    return i;
-  }
   i.impl_.reset(new Impl);
-  i.impl_->image = q.convertToFormat(QImage::Format_RGB32);
+  i.impl_->image = q.hasAlphaChannel()
+                       ? onButtonGround(q.size(), [&q](QPainter& p) { p.drawImage(0, 0, q); })
+                       : q.convertToFormat(QImage::Format_RGB32);
   return i;
 }
 IImage IImage::fromTheme(const std::string& name, int size) {
@@ -270,13 +279,8 @@
     if (pm.isNull()) continue;
     // The result takes the size of the pixmap, which can be smaller than the size asked for when
     // the theme has no larger icon.
-    QImage out(pm.size(), QImage::Format_RGB32);
-    out.fill(QGuiApplication::palette().color(QPalette::Button));
-    QPainter p(&out);
-    p.drawPixmap(0, 0, pm);
-    p.end();
     i.impl_.reset(new Impl);
-    i.impl_->image = out;
+    i.impl_->image = onButtonGround(pm.size(), [&pm](QPainter& p) { p.drawPixmap(0, 0, pm); });
     return i;
   }
   return i;
@@ -345,49 +349,44 @@
   // Fonts used lately in this context are kept with their metrics and raw font. A slot fits only
   // if both font and resolution match; a hit returns without measuring or asking the thread's
   // caches.
-  for (size_t k = 0; k < fontSlots.size(); ++k) {
+  // A font used before and a new one both reach the context and its painter from their slot.
+  const auto take = [this](size_t k) {
     const FontSlot& s = fontSlots[k];
-    if (s.dpi != dpi || !(s.font == font)) continue;
     fontSlot = static_cast<int>(k);
     qfont = s.qfont;
     raw = s.raw;
     rawValid = s.rawValid;
     charW = s.charW, charH = s.charH, asc = s.asc, desc = s.desc;
     if (p) p->setFont(qfont);
+  };
+  for (size_t k = 0; k < fontSlots.size(); ++k) {
+    if (fontSlots[k].dpi != dpi || !(fontSlots[k].font == font)) continue;
+    take(k);
     return;
   }
-  qfont = toQFontForDpi(font, dpi);
-  // The raw font is not made here: drawText() fetches it on the first positioned text, so a font
-  // used for plain text never pays for it.
-  rawValid = false;
+  const QFont sized = toQFontForDpi(font, dpi);
   // Text of many fonts (the editor's runs) switches fonts often; a font's metrics are measured
   // once.
   struct Metrics {
     int charW, charH, asc, desc;
   };
   thread_local QHash<QString, Metrics> known;
-  const QString key = qfont.key() + QLatin1Char('@') + QString::number(dpi);
+  const QString key = sized.key() + QLatin1Char('@') + QString::number(dpi);
   auto it = known.constFind(key);
   if (it == known.constEnd()) {
-    QFontMetricsF fm(qfont);
-    bool fixed = QFontInfo(qfont).fixedPitch();
-    QFontMetrics fi(qfont);
+    QFontMetrics fi(sized);
     // Emptied before the insertion, so that the iterator taken from insert() stays valid for the
     // reads below.
     if (known.size() > 256) known.clear();
-    it = known.insert(key, Metrics{fixed ? qRound(fm.horizontalAdvance(QChar(u'M'))) : qRound(fm.averageCharWidth()),
-                                   fi.height(), fi.ascent(), fi.descent()});
-  }
-  charW = it->charW;
-  charH = it->charH;
-  asc = it->asc;
-  desc = it->desc;
-  // At most 16 slots. Clearing them makes earlier indexes meaningless, so fontSlot is set anew
-  // right after the push.
+    it = known.insert(key, Metrics{cellWidthOf(sized), fi.height(), fi.ascent(), fi.descent()});
+  }
+  // At most 16 slots. Clearing them makes earlier indexes meaningless, so the new slot is taken
+  // right after the push, which sets fontSlot anew.
   if (fontSlots.size() >= 16) fontSlots.clear();
-  fontSlots.push_back(FontSlot{font, dpi, qfont, QRawFont(), false, charW, charH, asc, desc});
-  fontSlot = static_cast<int>(fontSlots.size()) - 1;
-  if (p) p->setFont(qfont);
+  // The raw font is not made here: drawText() fetches it on the first positioned text, so a font
+  // used for plain text never pays for it.
+  fontSlots.push_back(FontSlot{font, dpi, sized, QRawFont(), false, it->charW, it->charH, it->asc, it->desc});
+  take(fontSlots.size() - 1);
 }
 
 void IGraphicContext::Impl::applyMix() {
